Mesh errors often do not identify what went wrong. A length mismatch says "values" without telling normals from texture coordinates or naming the set. A bad index or incomplete triangle list names neither the mesh nor the submesh, and an unnamed mesh leaves a gap in the sentence. Code that builds several meshes, or fills several lists on one mesh, is therefore hard to debug. The messages should name the mesh, the list or submesh concerned and the offending number, and point out when positions or submeshes should have been set up first. What is accepted and the exception type must stay the same.

The checks themselves are sound: a wrong length, a bad set, a bad submesh, an incomplete triangle list and an index past the vertices each end in an ArgumentError before anything is stored. The weakness is in the texts. They are not uniform: some name the mesh and some do not, and two leave out the number that was rejected. When such an exception surfaces far from the call, the text may be the only clue, so I want it to answer which mesh, which list and which value.

CheckLength is the clearest case. It receives just a count, so it can only report "values". The primitives builder sets normals, texture coordinates and triangles one after another on the same mesh, and the outline code bakes data into set 3. If one of those lists has the wrong length, the present message reads the same for normals as for any texture-coordinate set, and the developer has to find the failing call some other way.

The obvious fix is an extra parameter on CheckLength, but it is a member function, so its signature belongs to the class declaration, and I do not want to alter the class for the sake of wording. Instead I put a few helpers in an unnamed namespace that work through the public accessors of Mesh. CheckLength keeps its signature and becomes the check for normals, while both SetUVs overloads use CheckUVLength, which knows the set. Both build their text with LengthMessage, so the wording cannot drift apart.

Take a mesh named crate with 4 vertices that is given 3 coordinates for set 3. The present text is "mesh crate has 4 vertices, got 3 values". The new text is "mesh crate has 4 vertices, got 3 texture coordinates for set 3". The comparison is still a plain inequality between the list length and the number of positions, and CheckSet still runs before it, so a call with both a bad set and a bad length keeps complaining about the set.

The name needs care as well. The present messages join "mesh " and _name directly, so a mesh with an empty name gives "mesh  has 0 vertices, got 3 values" when it receives 3 normals before any positions. Nothing in that sentence says that the name is missing. MeshLabel returns "unnamed mesh" in that case, and the same call then gives "unnamed mesh has 0 vertices, got 3 normals; the positions must be set first".

The hint at the end of that message deals with call order. Lengths are compared with the positions, and indices are checked against them too, so a caller who starts with normals or triangles is rejected although the data may be perfectly good. PositionsHint adds its words only when the mesh has no vertices. With any other vertex count the order is probably not the problem, and the hint would mislead. An empty normal list on an empty mesh still passes, because the two lengths match.

GetTriangles and SetTriangles repeat the same range test and the same text, so I move both into CheckSubMesh. It accepts exactly the range that passes today, from 0 up to but not including subMeshCount(). On failure it names the last valid submesh, or says that submeshes must be counted first if there are none. The outline code passes subMeshCount() - 1, which would be -1 on a mesh without submeshes, and there the second wording explains the odd number.

The index check has the least helpful text for its cost in debugging time. For crate with 4 vertices and the list 0, 1, 2, 0, 2, 4 in submesh 1, it says "index 4 is past the mesh's 4 vertices", with no mesh name, submesh or place in the list. The new text is "mesh crate, submesh 1: index 4 at position 5 is past the mesh's 4 vertices (1 of 6 indices out of range)". Positions count from 0, like the vector itself.

I include the total because it separates two different mistakes. One bad index in a long list suggests a slip in a single triangle, whereas a large share suggests that the list was made for another vertex array. Listing all the bad indices would also show this, but such a message could grow to thousands of numbers. The first one plus a count stays on one line, and std::count_if from the standard library does the counting.

The remaining texts get the same treatment. An incomplete list of 5 indices currently yields "a triangle list needs a multiple of 3 indices", and will also state the mesh, the submesh and that it got 5. A negative submesh count will report the mesh and the number. CheckSet will name the mesh, and its upper bound will come from uvSetCount rather than from a typed "0-3", so the text follows the constant if that ever changes.

The cost on valid input stays where it is. The GL backend calls GetTriangles for each submesh, so the range check must not build strings on the way through. CheckSubMesh returns before it creates any text, and the other labels are built inside the throw expressions. The second pass over the indices also happens only once a bad one has been found. In SetTriangles the order remains submesh, then multiple of 3, then range, and the assignment comes after all three.

Callers see different what() texts and nothing else, since the type remains ArgumentError and the accepted input is the same. Whether any code or test compares the old texts still has to be checked, though matching on wording is unlikely. Tests should pin the parts that carry information: "normals" versus the set number, "unnamed mesh" for an empty name, the position and total for a bad index, and the order hint on a mesh with no vertices but not on one with 4. A rejected SetTriangles should also still leave version() unchanged.

@@ -6,11 +6,62 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// How a message names the mesh, which may have been built without a name.
+std::string MeshLabel(const Mesh& mesh) {
+    return mesh.name().empty() ? "unnamed mesh" : "mesh " + mesh.name();
+}
+
+std::string SubMeshLabel(const Mesh& mesh, int subMesh) {
+    return MeshLabel(mesh) + ", submesh " + std::to_string(subMesh);
+}
+
+// Ends a message about a mesh without vertices, where the order of the calls is the likely mistake.
+std::string PositionsHint(const Mesh& mesh) {
+    return mesh.vertexCount() == 0 ? "; the positions must be set first" : "";
+}
+
+// `what` names the rejected list, so that a caller filling several can tell which one is off.
+std::string LengthMessage(const Mesh& mesh, std::size_t n, const std::string& what) {
+    return MeshLabel(mesh) + " has " + std::to_string(mesh.vertexCount()) + " vertices, got " +
+           std::to_string(n) + " " + what + PositionsHint(mesh);
+}
+
+void CheckUVLength(const Mesh& mesh, int set, std::size_t n) {
+    if (n != mesh.vertices().size())
+        throw ArgumentError(LengthMessage(mesh, n, "texture coordinates for set " + std::to_string(set)));
+}
+
+void CheckSubMesh(const Mesh& mesh, int subMesh) {
+    const int count = mesh.subMeshCount();
+    if (subMesh >= 0 && subMesh < count) return;
+    const std::string hint = count == 0 ? "submeshes must be counted before their triangles are set"
+                                        : "its last submesh is " + std::to_string(count - 1);
+    throw ArgumentError(MeshLabel(mesh) + " has no submesh " + std::to_string(subMesh) + "; " + hint);
+}
+
+// `at` is the position of the first bad index. The total tells a single slip from a list that was
+// built for another vertex array.
+std::string IndexMessage(const Mesh& mesh, int subMesh, const std::vector<std::uint32_t>& indices,
+                         std::size_t at) {
+    const std::size_t limit = mesh.vertices().size();
+    const auto bad = std::count_if(indices.begin(), indices.end(),
+                                   [limit](std::uint32_t i) { return i >= limit; });
+    return SubMeshLabel(mesh, subMesh) + ": index " + std::to_string(indices[at]) + " at position " +
+           std::to_string(at) + " is past the mesh's " + std::to_string(limit) + " vertices (" +
+           std::to_string(bad) + " of " + std::to_string(indices.size()) + " indices out of range)" +
+           PositionsHint(mesh);
+}
+
+}  // namespace
 
 void Mesh::vertices(std::vector<Vector3> positions) {
     _vertices = std::move(positions);
@@ -33,13 +84,13 @@
 
 void Mesh::CheckSet(int set) const {
     if (set < 0 || set >= uvSetCount)
-        throw ArgumentError("texture-coordinate set " + std::to_string(set) + " does not exist (0-3)");
+        throw ArgumentError(MeshLabel(*this) + " has no texture-coordinate set " + std::to_string(set) +
+                            " (0-" + std::to_string(uvSetCount - 1) + ")");
 }
 
+// The check for normals; texture coordinates go through CheckUVLength, which names their set.
 void Mesh::CheckLength(std::size_t n) const {
-    if (n != _vertices.size())
-        throw ArgumentError("mesh " + _name + " has " + std::to_string(_vertices.size()) + " vertices, got " +
-                            std::to_string(n) + " values");
+    if (n != _vertices.size()) throw ArgumentError(LengthMessage(*this, n, "normals"));
 }
 
 const std::vector<Vector3>& Mesh::GetUVs(int set) const {
@@ -54,7 +105,7 @@
 
 void Mesh::SetUVs(int set, std::span<const Vector2> values) {
     CheckSet(set);
-    CheckLength(values.size());
+    CheckUVLength(*this, set, values.size());
     _uvs[set].assign(values.size(), Vector3{0.0f});
     for (std::size_t i = 0; i < values.size(); ++i) _uvs[set][i] = Vector3{values[i], 0.0f};
     _uvComponents[set] = 2;
@@ -63,33 +114,33 @@
 
 void Mesh::SetUVs(int set, std::span<const Vector3> values) {
     CheckSet(set);
-    CheckLength(values.size());
+    CheckUVLength(*this, set, values.size());
     _uvs[set].assign(values.begin(), values.end());
     _uvComponents[set] = 3;
     ++_version;
 }
 
 void Mesh::subMeshCount(int count) {
-    if (count < 0) throw ArgumentError("submesh count cannot be negative");
+    if (count < 0)
+        throw ArgumentError(MeshLabel(*this) + ": submesh count cannot be negative, got " +
+                            std::to_string(count));
     _subMeshes.resize(static_cast<std::size_t>(count));
     ++_version;
 }
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int subMesh) const {
-    if (subMesh < 0 || subMesh >= subMeshCount())
-        throw ArgumentError("mesh " + _name + " has no submesh " + std::to_string(subMesh));
+    CheckSubMesh(*this, subMesh);
     return _subMeshes[static_cast<std::size_t>(subMesh)];
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices, int subMesh) {
-    if (subMesh < 0 || subMesh >= subMeshCount())
-        throw ArgumentError("mesh " + _name + " has no submesh " + std::to_string(subMesh));
+    CheckSubMesh(*this, subMesh);
     // An empty list passes and clears the submesh.
-    if (indices.size() % 3 != 0) throw ArgumentError("a triangle list needs a multiple of 3 indices");
-    for (auto i : indices)
-        if (i >= _vertices.size())
-            throw ArgumentError("index " + std::to_string(i) + " is past the mesh's " +
-                                std::to_string(_vertices.size()) + " vertices");
+    if (indices.size() % 3 != 0)
+        throw ArgumentError(SubMeshLabel(*this, subMesh) + ": a triangle list needs a multiple of 3 indices, got " +
+                            std::to_string(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= _vertices.size()) throw ArgumentError(IndexMessage(*this, subMesh, indices, i));
     _subMeshes[static_cast<std::size_t>(subMesh)] = std::move(indices);
     ++_version;
 }
